The track list tests spell out the same steps by hand many times. Button clicks carry the same offsets, the double click on a header lists its mouse events, starting a rename repeats the same notification, and the order of rows and tracks takes two comparisons each time. The visibility, solo and lock codes, the saved-text checks and the rename cases also carry more branches than they need. This hides what each test is about. Please tidy these repetitions so that a test reads as gestures and expected results. The same input must still be sent, and no check may be lost.

The fixture already has a `Click` that moves the mouse to a client point, presses, releases and advances the clock by 1000 so that the next press is not taken for a double click. What it lacks is a name for the places the tests click. A state button is always clicked at 10, 10 and a header at 20, 10, so these pairs are repeated at every call and say nothing about the test.

The rename test has a second problem. It needs a double click, and `Click` cannot give one because it advances the clock afterwards. The test therefore writes out the move, the two presses and the two releases itself, which is the body of `Click` with one more press and no clock step.

I split the common part out of `Click` into `PressAt`, which takes the number of presses. `Click` becomes one press followed by the clock step, and `DoubleClickHeader` becomes two presses with no clock step at all. I considered a flag on `Click` to skip the clock, but a bare true or false at the call would be harder to read than two named gestures.

The event order stays as it is. For a header double click, the present lines compute the point once, move there, then send down, up, down, up. `PressAt` with 2 presses also computes the point once, before the loop, and sends the same five events. Computing the point once matters, because the test expects the header to be hidden after the gesture.

I also leave the clock alone after the double click. Adding the 1000 step there would look tidy, but it would change what happens before the field is checked and its screenshot is taken. A refactoring of a test should not shift its timing.

`ClickButton` and `ClickHeader` are thin wrappers over `Click`. The toggles, the solo button and the headers are already passed to `Click` as `qrWindow` pointers, so the new parameter type accepts the same arguments. I keep `Click` itself with its coordinates, since both wrappers rest on it.

Starting a rename is the same `sendEvent` call with `kNotifyRowRename` and the header's row key, once in `Rename` and once in the test of a pending rename. I move it into `StartRename`, and `Rename` calls that first. The pending case still has to stop before the commit, so it calls `StartRename(2)`, sets the text and then clicks header 0.

The order checks come in pairs: the row names against a literal list, then the track names against the row names. `ExpectOrder` compares both with the expected list. If the rows equal the list, then comparing the tracks with the rows or with the list is the same test, so nothing is weaker. When both are wrong in the same way, the second comparison now fails too, where today it passes.

A cost of such a helper is that a failure is reported at a line inside it. I accept this here because the failure prints the expected names, and the three lists passed to `ExpectOrder` differ from each other. In the move test, `{"Camera Track", "Track A", "Track C", "Track B"}` can only come from the first move and `{"Camera Track", "Track B", "Track A", "Track C"}` only from the second. The closing check for rows out of range compares just the two orders with each other, and I leave it in that form.

In the state button test, the solo button of row 2 is clicked in a loop over 0, 2, 1 and then once more by hand with 0 expected. That fourth click is simply the next turn of the cycle, so the loop can run over 0, 2, 1, 0. The test still sends eight clicks in total, counting the one that only beeps, and this agrees with the later expectation of `steps + 8`. The check that `b` is shown still comes after the fourth click.

The saved text is searched by a lambda that returns a line, and each of the three checks then searches that line and compares with `npos`. I let the lambda answer the whole question instead. For the text `vis "off"` followed by a newline, with key `vis` and value `off`, the present lambda gives `vis "off"` and the search finds `off` at position 5, so the check passes. The new one returns true for the same text.

The missing key is the edge case to keep. Today the lambda then returns an empty string, in which the value is not found, so the check fails. In the new form the position is `npos`, the lambda returns false, and `EXPECT_TRUE` fails as well. The saved text is still printed on failure.

The rename loop ends in an if and an else that both compare the shown boxes with an expected list, one with a single message and one empty. A single comparison covers both. For `Track B` the expected list holds the message that the name already exists, and for `TRACK B` it is empty, exactly as now. A `SCOPED_TRACE` with the case text replaces the text attached to each check, and it also covers the message comparison, which carries no case text today.

No new test is needed, because this concerns only how the existing ones are written. What has to be pinned down is already there: the undo counts, the beep counts, the codes, the names and the message boxes. The types need no new header either, since `Names` is just an alias for the string vector that the fixture already returns.

@@ -36,14 +36,26 @@
         ToolkitTest::TearDown();
     }
     POINT At(qrWindow* w, int x, int y) { return ScreenOf(w->hwnd(), x, y); }
-    void Click(qrWindow* w, int x, int y)
+    // Moves to a client point of a window, then presses and releases there a number of times at once.
+    void PressAt(qrWindow* w, int x, int y, int presses)
     {
         const POINT p = At(w, x, y);
         MouseMove(p.x, p.y);
-        MouseDown(p.x, p.y);
-        MouseUp(p.x, p.y);
+        for (int i = 0; i < presses; ++i) {
+            MouseDown(p.x, p.y);
+            MouseUp(p.x, p.y);
+        }
+    }
+    void Click(qrWindow* w, int x, int y)
+    {
+        PressAt(w, x, y, 1);
         dmxwin::AdvanceClock(1000);  // past the double-click time
     }
+    // A visibility, solo or lock button of a row.
+    void ClickButton(qrWindow* button) { Click(button, 10, 10); }
+    void ClickHeader(int row) { Click(list->header(row), 20, 10); }
+    // The second press follows at once: the clock stands still.
+    void DoubleClickHeader(int row) { PressAt(list->header(row), 20, 10, 2); }
     // A window's frame as x, y, right, bottom.
     std::vector<int> FrameOf(qrWindow* w)
     {
@@ -53,9 +65,10 @@
     }
     static int Width(const std::vector<int>& f) { return f[2] - f[0]; }
     static int Height(const std::vector<int>& f) { return f[3] - f[1]; }
-    std::vector<std::string> RowNames()
-    {
-        std::vector<std::string> out;
+    using Names = std::vector<std::string>;
+    Names RowNames()
+    {
+        Names out;
         char name[256];
         for (int i = 0; i < list->rowCount(); ++i) {
             list->rowName(i, name);
@@ -63,9 +76,20 @@
         }
         return out;
     }
+    // The rows of the list and the tracks of the scene both stand in this order.
+    void ExpectOrder(const Names& names)
+    {
+        EXPECT_EQ(RowNames(), names);
+        EXPECT_EQ(TrackNames(), names);
+    }
+    // The header's notification that asks for the row's rename field.
+    void StartRename(int row)
+    {
+        list->sendEvent(kNotifyRowRename, list->header(row)->rowKey(), kEventOther);
+    }
     void Rename(int row, const char* text)
     {
-        list->sendEvent(kNotifyRowRename, list->header(row)->rowKey(), kEventOther);
+        StartRename(row);
         qrEditField* field = list->renameField(row);
         field->setText(text);
         field->commit();
@@ -154,14 +178,13 @@
     manager.addTrack("Camera Track", SceneItemList(0, 1), AnimTrack::CameraTrack, true, false, false, false);
     Pump();
     ASSERT_EQ(list->rowCount(), 3);
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Camera Track", "Track A", "Track B"}));
-    EXPECT_EQ(RowNames(), TrackNames());
+    ExpectOrder({"Camera Track", "Track A", "Track B"});
     camera = list->laneAt(0)->track();
 
     // The camera's visibility and solo buttons are blank and only beep.
     const int beeps = dmxwin::BeepCount();
-    Click(list->visibilityToggle(0), 10, 10);
-    Click(list->soloButton(0), 10, 10);
+    ClickButton(list->visibilityToggle(0));
+    ClickButton(list->soloButton(0));
     EXPECT_EQ(dmxwin::BeepCount(), beeps + 2);
     EXPECT_EQ(camera->vis(), 0);
     EXPECT_EQ(camera->solo(), 1);
@@ -170,14 +193,14 @@
     EXPECT_EQ(list->visibilityToggle(0)->normalBitmap()->resourceId(), 1201);
     EXPECT_NE(list->visibilityToggle(1)->normalBitmap()->resourceId(), 1201);
     // Its lock works, unless the composition camera disabled the track.
-    Click(list->lockToggle(0), 10, 10);
+    ClickButton(list->lockToggle(0));
     EXPECT_EQ(camera->lock(), 0);
     EXPECT_TRUE(list->lockToggle(0)->isOn());
-    Click(list->lockToggle(0), 10, 10);
+    ClickButton(list->lockToggle(0));
     EXPECT_EQ(camera->lock(), 1);
     camera->setLock(2);
     EXPECT_TRUE(manager.cameraTrackDisabled());
-    Click(list->lockToggle(0), 10, 10);
+    ClickButton(list->lockToggle(0));
     EXPECT_EQ(camera->lock(), 2);
     EXPECT_FALSE(list->lockToggle(0)->isOn());
     // The manager never stores lock 2 itself, nor codes out of range.
@@ -196,7 +219,7 @@
     ThreeTracks();
     const int steps = UndoSteps();
     // Visibility off: one undo step for the press, the track's code, the object hidden.
-    Click(list->visibilityToggle(1), 10, 10);
+    ClickButton(list->visibilityToggle(1));
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_EQ(objectA->vis(), 1);
     EXPECT_FALSE(list->visibilityToggle(1)->isOn());
@@ -204,36 +227,34 @@
     EXPECT_TRUE(manager.isObjectShown(b));
     // Solo on a hidden track only beeps.
     const int beeps = dmxwin::BeepCount();
-    Click(list->soloButton(1), 10, 10);
+    ClickButton(list->soloButton(1));
     EXPECT_EQ(dmxwin::BeepCount(), beeps + 1);
     EXPECT_EQ(list->soloButton(1)->state(), 0);
-    // Solo cycles on, ghost, off on a shown track: codes 0, 2, 1.
-    const std::vector<int> codes = {0, 2, 1};
-    for (int code : codes) {
-        Click(list->soloButton(2), 10, 10);
+    // Solo cycles on, ghost, off and on again on a shown track: codes 0, 2, 1, 0.
+    for (int code : {0, 2, 1, 0}) {
+        ClickButton(list->soloButton(2));
         EXPECT_EQ(objectB->solo(), code);
     }
-    Click(list->soloButton(2), 10, 10);
-    EXPECT_EQ(objectB->solo(), 0);
     EXPECT_TRUE(manager.isObjectShown(b));
-    // Visibility back on; then off again resets the solo button to state 0 (code 1).
-    Click(list->visibilityToggle(2), 10, 10);
+    // Visibility off resets the solo button to state 0 (code 1).
+    ClickButton(list->visibilityToggle(2));
     EXPECT_EQ(list->soloButton(2)->state(), 0);
     EXPECT_EQ(objectB->solo(), 1);
     EXPECT_EQ(objectB->vis(), 1);
     // Lock: on is locked (0).
-    Click(list->lockToggle(1), 10, 10);
+    ClickButton(list->lockToggle(1));
     EXPECT_EQ(objectA->lock(), 0);
     EXPECT_EQ(UndoSteps(), steps + 8);
-    // The codes are saved with the tracks.
-    auto line = [](const std::string& text, const std::string& key) {
+    // The codes are saved with the tracks, each on the line of its key.
+    auto saves = [](const std::string& text, const std::string& key, const std::string& value) {
         const size_t at = text.find(key + " \"");
-        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+        return at != std::string::npos &&
+               text.substr(at, text.find('\n', at) - at).find(value) != std::string::npos;
     };
     const std::string savedA = dmxtest::WriteBlockText(objectA), savedB = dmxtest::WriteBlockText(objectB);
-    EXPECT_NE(line(savedA, "vis").find("off"), std::string::npos) << savedA;
-    EXPECT_NE(line(savedA, "lock").find("on"), std::string::npos) << savedA;
-    EXPECT_NE(line(savedB, "solo").find("off"), std::string::npos) << savedB;
+    EXPECT_TRUE(saves(savedA, "vis", "off")) << savedA;
+    EXPECT_TRUE(saves(savedA, "lock", "on")) << savedA;
+    EXPECT_TRUE(saves(savedB, "solo", "off")) << savedB;
     // Undo puts the previous code back into the track.
     UndoLastStep(&scene);
     AnimTrack* restored = static_cast<AnimTrack*>(scene.findTrack("Track A"));
@@ -246,12 +267,7 @@
     ThreeTracks();
     SaveAndCheckPNG(list->hwnd(), ScreenshotFile("track_list.png"));
     // A double-click on the header shows the field in its place.
-    const POINT p = At(list->header(1), 20, 10);
-    MouseMove(p.x, p.y);
-    MouseDown(p.x, p.y);
-    MouseUp(p.x, p.y);
-    MouseDown(p.x, p.y);  // the second press at once: a double click
-    MouseUp(p.x, p.y);
+    DoubleClickHeader(1);
     ASSERT_TRUE(list->header(1)->isHidden());
     ASSERT_FALSE(list->renameField(1)->isHidden());
     list->renameField(1)->setText("Renaming Track A");
@@ -275,24 +291,22 @@
         {"   ", "Renaming Track A", false},     // blank
         {"TRACK B", "TRACK B", false},          // differs by letter case only
     };
+    const Names taken = {"That name already exists. Please choose another."};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Rename(1, c.text);
-        EXPECT_STREQ(objectA->name(), c.kept) << c.text;
-        EXPECT_STREQ(list->header(1)->title(), c.kept) << c.text;
+        EXPECT_STREQ(objectA->name(), c.kept);
+        EXPECT_STREQ(list->header(1)->title(), c.kept);
         char field[256];
         list->renameField(1)->getText(field);
-        EXPECT_STREQ(field, c.kept) << c.text;
-        const std::vector<std::string> shown = boxes.sinceLast();
-        if (c.message)
-            EXPECT_EQ(shown, (std::vector<std::string>{"That name already exists. Please choose another."}));
-        else
-            EXPECT_TRUE(shown.empty()) << c.text;
+        EXPECT_STREQ(field, c.kept);
+        EXPECT_EQ(boxes.sinceLast(), c.message ? taken : Names());
     }
     // Clicking another header applies a pending rename, without an undo step.
     const int steps = UndoSteps();
-    list->sendEvent(kNotifyRowRename, list->header(2)->rowKey(), kEventOther);
+    StartRename(2);
     list->renameField(2)->setText("Second");
-    Click(list->header(0), 20, 10);
+    ClickHeader(0);
     EXPECT_STREQ(objectB->name(), "Second");
     EXPECT_EQ(UndoSteps(), steps);
 }
@@ -310,11 +324,9 @@
     EXPECT_EQ(RowNames(), before);
     EXPECT_EQ(UndoSteps(), steps);
     list->moveTrackRow(2, 3, true);
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Camera Track", "Track A", "Track C", "Track B"}));
-    EXPECT_EQ(TrackNames(), RowNames());
+    ExpectOrder({"Camera Track", "Track A", "Track C", "Track B"});
     list->moveTrackRow(3, 1, false);
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Camera Track", "Track B", "Track A", "Track C"}));
-    EXPECT_EQ(TrackNames(), RowNames());
+    ExpectOrder({"Camera Track", "Track B", "Track A", "Track C"});
     EXPECT_EQ(UndoSteps(), steps + 2);
     // Rows out of range change nothing.
     list->moveTrackRow(-1, 2, true);
@@ -365,7 +377,7 @@
     list->sendEvent(kTrackListZoomIn, 0, kEventOther);
     EXPECT_EQ(root->notes, (std::vector<std::pair<int, int>>{{kNotifyRowHeld, 5}, {kTrackListZoomIn, 0}}));
     // A header press selects its row alone.
-    Click(list->header(2), 20, 10);
+    ClickHeader(2);
     EXPECT_TRUE(list->laneAt(2)->rowSelected());
     EXPECT_FALSE(list->laneAt(1)->rowSelected());
     // The details toggle.
